The capture tests claim that the assistant's panel can take focus without becoming the application that gets captured, but they don't prove it. One test activates the panel and captures straight away, possibly before the tracker has heard of the activation. The other only shows the panel. A tracker that wrongly remembered the assistant's own window could therefore still pass. These checks should run only once the tracker has had the panel's activation delivered, and should fail clearly if the remembered application changes. The minimised-window test should cover the panel in front as well.

The claim under test is that the assistant's own window never replaces the application the owner last worked in. In the first test the panel is shown, `activate` is called on its `winId()`, and `capture()` follows on the next line. The expected `CaptureKind::window` is meant to show that the tracker ignored the panel. It shows that only if the tracker had been told about the panel before the capture read it.

That is not guaranteed. `activate` runs `xdotool` through a `QProcess` and blocks in `waitForFinished`, which doesn't run the application's event loop. The tracker follows `_NET_ACTIVE_WINDOW` on a connection of its own and reads it on the main thread, so news of the activation sits unread in its socket when `activate` returns. `capture()` then starts `captureCurrentContext()`, which probably reads the remembered application before it first waits. The answer can be correct simply because it is old.

Take a tracker with a defect that makes it accept the assistant's windows. Before the panel appears it remembers `org.nimbel.test.Red`. Under the present lines `activate` returns true, no event is read, and the capture still gets `org.nimbel.test.Red`, so the test can pass. `showAndWait()` does process events, so if the window manager focuses new windows as they are mapped, the defect might show up there. That makes detection a matter of timing, which is no better for a regression test.

The second test is weaker still. After `track(tinyApp, "tiny")` it shows the panel and captures, without ever asking for the panel to be activated. Whether the panel takes focus is left to the window manager, yet the capture is supposed to describe the display without the panel while the tiny application stays remembered. It needs the same explicit activation as the first test.

The difficulty is knowing when the tracker has processed something it is supposed to ignore. A correct tracker changes nothing and gives no signal, so there is nothing on it to wait for. A fixed sleep would be a guess, and waiting for Qt to report the panel as its focus window would follow a different X connection. I prefer a second `X11FrontmostAppTracker`, the `onlooker`, with an identity that is not the assistant's. To it the panel is an ordinary external application, so its remembered `processIdentifier` becomes this process's id once the activation arrives. Its identity carries a bundle identifier because two missing identifiers count as the same application.

The onlooker proves that the server has announced the change, but the tracker under test has its own socket. So after the wait I make one request that needs an answer, `screenColour(QPoint(0, 0))`, and then process pending events with a 100 ms limit. The X server should have flushed the notification to both connections before it answers that later request, so the event is waiting when the loop runs. The timed form of `processEvents` keeps going while there is work, so an unrelated event handled first doesn't use up the only turn.

With that in place, `bringForward` can compare the remembered application before and after. For the defective tracker above, the value before is `org.nimbel.test.Red` and the value after carries this process's id, so the helper returns a failure saying the panel replaced the remembered application. For a correct tracker both values are equal, and the capture goes ahead with the news already read. Returning an `AssertionResult` lets callers wrap it in `ASSERT_TRUE`, so a failure ends the calling test there, and its three messages separate a failed activation, news that never arrived and a wrongly replaced application.

Activating the panel in the second test should not disturb the picture it checks. The panel covers x 400 to 799 and y 150 to 349, while the tiny window starts at x 1400 and y 700, so bringing the panel forward hides none of it. I reword the comment there, because the panel is now in front rather than the tiny window.

The minimised case deserves the same treatment, since it is where a wrong answer would be easiest to miss. The red window is gone from the screen, so once the panel is active the only window in front is the assistant's own. I add a capture in that state and expect the display, `org.nimbel.test.Red` as the bundle identifier, no window title, no red and no green pixels, and black over the 400 by 200 panel area. The second test already relies on that black area where the panel covers only the desktop.

The existing expectations stay as they are, and production code is not involved. The cost is one more tracker per test and a short wait at each of the three panel activations. If the onlooker never hears of the panel, the default limit of `waitUntil`, 15 seconds, ends the wait with a message of its own instead of letting the capture run on an unproven premise.

@@ -67,6 +67,9 @@
         // The pointer waits in a corner that no test window covers.
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {"mousemove", "1900", "1060"}));
         tracker = std::make_unique<X11FrontmostAppTracker>(AssistantIdentity::current(), entries);
+        // To this one the assistant is an application like any other.
+        onlooker = std::make_unique<X11FrontmostAppTracker>(
+            AssistantIdentity{QStringLiteral("org.nimbel.test.Onlooker"), std::nullopt}, entries);
         service = std::make_unique<X11ScreenCaptureService>(*tracker, access, clock, AssistantIdentity::current(),
                                                             entries);
     }
@@ -80,6 +83,29 @@
         }));
     }
 
+    // Puts the assistant's own window in front and lets the tracker see it
+    // there. A tracker that has not read the news yet would still name the
+    // right application, whether or not it ignores the assistant.
+    ::testing::AssertionResult bringForward(OwnWindow &panel)
+    {
+        const auto before = tracker->lastExternalApplication();
+        if (!activate(static_cast<quint32>(panel.winId())))
+            return ::testing::AssertionFailure() << "the panel could not be activated";
+        const bool announced = waitUntil([&] {
+            const auto last = onlooker->lastExternalApplication();
+            return last && last->processIdentifier == QCoreApplication::applicationPid();
+        });
+        if (!announced)
+            return ::testing::AssertionFailure() << "the panel's activation was never announced";
+        // Once the server answers another request, the tracker's copy of the
+        // news has been sent too; the events then only have to be read.
+        screenColour(QPoint(0, 0));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (tracker->lastExternalApplication() != before)
+            return ::testing::AssertionFailure() << "the panel replaced the remembered application";
+        return ::testing::AssertionSuccess();
+    }
+
     CaptureResult capture() { return finish(service->captureCurrentContext()); }
 
     QTemporaryDir m_data;
@@ -87,6 +113,7 @@
     X11ScreenCaptureAccess access;
     VirtualClock clock;
     std::unique_ptr<X11FrontmostAppTracker> tracker;
+    std::unique_ptr<X11FrontmostAppTracker> onlooker; // tells when a panel's activation has arrived
     std::unique_ptr<X11ScreenCaptureService> service;
 };
 
@@ -170,7 +197,7 @@
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {"mousemove", "--sync", "1900", "1060"}));
     OwnWindow panel(greenColour, QRect(300, 150, 400, 200));
     ASSERT_TRUE(panel.showAndWait());
-    ASSERT_TRUE(activate(static_cast<quint32>(panel.winId())));
+    ASSERT_TRUE(bringForward(panel));
     result = capture();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->metadata.kind, CaptureKind::window);
@@ -220,10 +247,12 @@
     EXPECT_EQ(shareOf(result->image, QRect(0, 0, 400, 150), redColour), 1.0);
     EXPECT_EQ(shareOf(result->image, QRect(250, 150, 150, 150), redColour), 1.0);
 
-    // The tiny window in front: the display, without the assistant's panel.
+    // The tiny window tracked, then the assistant's panel in front: the
+    // display, without the panel.
     track(tinyApp, "tiny");
     OwnWindow panel(greenColour, QRect(400, 150, 400, 200));
     ASSERT_TRUE(panel.showAndWait());
+    ASSERT_TRUE(bringForward(panel));
     result = capture();
     ASSERT_TRUE(result);
     const CaptureMetadata &m = result->metadata;
@@ -285,6 +314,20 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->metadata.bundleIdentifier, u"org.nimbel.test.Red");
     EXPECT_EQ(shareOf(result->image, result->image.rect(), redColour), 0);
+
+    // The same with the assistant's panel as the only window in front: the
+    // red application is still the one remembered, and the panel is left out.
+    OwnWindow panel(greenColour, QRect(300, 150, 400, 200));
+    ASSERT_TRUE(panel.showAndWait());
+    ASSERT_TRUE(bringForward(panel));
+    result = capture();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->metadata.kind, CaptureKind::display);
+    EXPECT_EQ(result->metadata.bundleIdentifier, u"org.nimbel.test.Red");
+    EXPECT_EQ(result->metadata.windowTitle, std::nullopt);
+    EXPECT_EQ(shareOf(result->image, result->image.rect(), redColour), 0);
+    EXPECT_EQ(shareOf(result->image, result->image.rect(), greenColour), 0);
+    EXPECT_EQ(shareOf(result->image, QRect(300, 150, 400, 200), black), 1.0);
 }
 
 int main(int argc, char **argv)
